In the Xtream client tests, the exception kept by failureOf outlives a later successful step, and a ProviderException with an empty message reads as success. Follow-up checks can therefore judge the wrong failure. Both cases should be caught, including when an expected failure does not happen.

failureOf turns a step into a string, where an empty string means success, and it assigns last only in the catch block. This leaves two gaps. After a successful step, last still holds whatever failed before, and the comment there merely asks the reader to be careful. A ProviderException whose message is empty returns the same value as a step that threw nothing, so a comparison with "" accepts it.

Take a step that fails with errInactiveAccount, followed by one that succeeds. Under the present lines the second call returns "" while last still describes the inactive account, so a check on last->retryable() would silently examine the first failure. With last reset before the step runs, last is empty after the second call. For a step that throws ProviderException(""), failureOf returns "" today and the test carries on. An expectation inside the catch block makes that test fail, while the return value stays the same. Returning an optional string instead would separate the two outcomes by type, but every comparison would then have to deal with the optional, which is a lot of change for a helper whose callers read well as they are.

Resetting last makes one existing hazard more visible. EXPECT_EQ does not stop a test, so if a wrong password or a cross-server redirect were unexpectedly accepted, the next line would dereference an empty optional. Both places that read through last therefore need an ASSERT_TRUE(last) first, so that the test ends with a clear failure instead of undefined behaviour.

The account test is the natural place to pin the reset down, because it already ends with a "Banned" status that fails. Setting accountStatus back to "Active", which is FakeProvider's default, and validating again should return "" and leave last empty. This should also show that an inactive answer does not block a later check of the same account. The gate probably records no pause for it, since the wrong-password failure is neither retryable nor provider-wide.

@@ -31,12 +31,15 @@
     // of reading as a message.
     QString failureOf(std::function<QCoro::Task<void>()> step)
     {
+        // Emptied first, so that last never holds the failure of an earlier step.
+        last.reset();
         try {
             runTask(step());
             return {};
         } catch (const ProviderException& error) {
-            // last is only written on failure, so after a successful step it still holds the
-            // previous error; read it only right after a failing call.
+            // Callers read an empty string as success, so a failure without a message is reported
+            // here.
+            EXPECT_FALSE(error.message().isEmpty()) << "a ProviderException without a message";
             last = error;
             return error.message();
         }
@@ -57,11 +60,18 @@
     // A wrong password reports an inactive account rather than rejected credentials.
     EXPECT_EQ(failureOf([&] { return env.client.validate(provider.baseUrl(), {"viewer", "wrong"}); }),
               S().errInactiveAccount);
+    ASSERT_TRUE(last);
     // Neither retryable nor provider-wide: the failure concerns this account alone.
     EXPECT_FALSE(last->retryable() || last->providerWide());
     // With the right credentials, a status other than the active one fails the same way.
     provider.accountStatus = "Banned";
     EXPECT_EQ(failureOf([&] { return env.client.validate(provider.baseUrl(), login); }), S().errInactiveAccount);
+    EXPECT_TRUE(last);
+
+    // Once the account is active again it validates, and the earlier failure is not kept.
+    provider.accountStatus = "Active";
+    EXPECT_EQ(failureOf([&] { return env.client.validate(provider.baseUrl(), login); }), "");
+    EXPECT_FALSE(last) << "a successful step leaves no failure behind";
 }
 
 TEST_F(XtreamFixture, ImportsEveryLibraryWithStableIdentifiers)
@@ -194,6 +204,7 @@
         return ServerReply::redirect(other.baseUrl() + "player_api.php?" + request.query.toString());
     });
     EXPECT_EQ(failureOf([&] { return env.client.validate(provider.baseUrl(), login); }), S().errCrossServer);
+    ASSERT_TRUE(last);
     // A cross-server redirect is reported as provider-wide, not tied to this account.
     EXPECT_TRUE(last->providerWide());
     EXPECT_TRUE(other.requests().empty()) << "the login never went to the other server";
